Patch does not always work in the folder the field names. If the field holds a relative folder, the first run succeeds, but pressing Patch again looks for that folder inside the game folder and fails to open it. A path too long for the installer is silently cut short, so a different, shorter folder may be opened and patched.

A relative folder should always be taken from the directory the installer was started in, for Patch and for the starting point of Browse. A path that is too long should be refused with a message, and Browse should not start from a cut path.

The folder field is free text, and two separate weaknesses let that text lead to a folder other than the one it names. One is that the process's current directory moves during the program's life. The other is that the text is cut when it is read. Both end in the same place, `start_run` calling `_wchdir` on the wrong thing, so I treat them as one problem.

The first weakness comes from how a run finds its files. `start_run` calls `_wchdir(folder)` and then creates the patch thread, because the patch run works in the current directory. The present code goes back only when `patch_game_present()` says no, through the local `previous`. After a finished run, `poll_thread` closes the thread handle and clears `s->thread`, and the current directory stays in the game folder.

Take an installer started in `C:\games` with `zq10` in the field. The first Patch changes to `C:\games\zq10` and runs. On the second Patch, `_wchdir(L"zq10")` now means `C:\games\zq10\zq10`, so the user gets `Error opening folder "zq10".` for a folder that worked a moment before. If a folder of that name did exist inside the game folder, the installer would examine that one instead.

The same drift happens if `CreateThread` fails: the box says so, but the process is already in the game folder, and the next try resolves from there. Browse is affected too, since it passes the field through `existing_folder` to choose where the browser opens, and a relative name is resolved against whatever the current directory is by then.

The fix I want is an invariant: whenever no run is being set up or going, the current directory is the one the installer was started in. I record that directory once as `home` in `patch_state`, at dialog initialisation, before anything can change it. `return_home` goes back to it, and it is called when the folder does not hold the game, when the thread cannot be created and when a run's end is noticed. With the example above, the second Patch resolves `zq10` from `C:\games` again and reaches `C:\games\zq10`.

An alternative is to write the full path back into the field after the first successful `_wchdir`. That would repair a repeated Patch, but a different relative folder typed later would still be resolved from the last game folder. It would also replace what the user typed. Going home handles both, and it has a useful side effect: Windows keeps a process's current directory open, so an idle installer no longer keeps the game folder from being renamed or deleted.

Timing matters, because the current directory belongs to the whole process and the patch thread depends on it. Going home straight after `CreateThread` would pull the folder out from under the run. `poll_thread` is the right place: it acts only once `GetExitCodeThread` reports something other than `STILL_ACTIVE`, so the patch thread is finished by then. It also returns early while `s->thread` is null, so messages handled while the administrator question is open cannot send the process home between `_wchdir` and the start of the thread.

When `offer_elevation` returns true I leave the directory alone. This instance is ending at that point, so there is no later Patch or Browse that could resolve anything wrongly.

The second weakness is in `read_folder`. It asks `GetDlgItemTextW` for at most `path_chars` characters, which is 260 with the terminator, and never checks whether the text was longer. A path of 270 characters becomes its first 259. Usually that does not exist and the error names a mangled folder, but if the cut falls at the end of a real folder's name, that folder is opened. If it holds the game files, it is patched. The start-up code already avoids this for an argument, leaving the field empty rather than naming a shorter, other folder.

The cut also comes before `folder_unquote`, so quotes and blanks use up room that the path needs. Three blanks, a quote, a path of 257 characters and a closing quote make 262 characters. Today the first 259 are read, so only 255 characters of the path survive. With a buffer of `2 * path_chars`, all 262 are read, unquoting leaves 257, and that fits.

So `read_folder` reads into the larger buffer, unquotes there, and only then checks the length against `folder_chars`. A text that fills even the larger buffer may itself have been cut, so 519 or more characters count as too long without further analysis. I prefer a fixed buffer to an allocation sized to the control, because it matches the other functions here, and a field with that much text is no usable folder anyway. On refusal the output is empty and the field keeps its text, so the user can correct it.

The two callers need different reactions to a refusal, so `read_folder` returns a bool and shows nothing itself. Patch shows an error box saying that the path is too long. Browse simply opens without a starting folder, just as it does for a field that names no existing folder, because the user is about to choose another one anyway. The existing write-back of an unquoted path stays: the field is updated only when unquoting changed the length.

`start_run` is easier to follow if the checks on the folder move into a function of their own, `enter_game_folder`, which either leaves the process in the game folder or explains why not and leaves it at home. `start_run` can then return early on each failure. The order stays as it is: open the folder, look for the game, offer elevation, create the thread. The existing messages keep their wording. If a run is already going, `start_run` still just disables the inputs and sets the timer.

If the starting directory cannot be obtained, `home` is empty and `return_home` does nothing, much as `had_previous` guards the present code. `initial_folder` can take its default from `home` too, which gives the same text as its own `_wgetcwd` call, or an empty field on failure. One thing I leave to Windows is a drive-relative name such as `D:zq10`, which follows a per-drive directory rather than the one recorded here.

These are window and process effects, so a check has to drive the dialog. It should start the installer in a parent folder, enter a relative game folder and press Patch twice, expecting both runs to start. It should then try a relative folder without the game, followed by a good one. For lengths, it should pin that a path of 260 characters is refused while the padded path of 257 characters is read whole, and that a refused text remains in the field.

@@ -31,6 +31,11 @@
     HWND dialog;
     HANDLE thread;       // the patch thread; null when no run is known to be going
     DWORD exit_code;     // STILL_ACTIVE during a run, then the run's result
+    // The directory the installer was started in, which a relative folder in
+    // the field is relative to; empty if it could not be found out. It is the
+    // current directory except while a run is set up or going. Set at
+    // WM_INITDIALOG; only the dialog thread uses it.
+    wchar_t home[folder_chars];
 };
 
 inline constexpr UINT_PTR watch_timer = 1;     // polls for the end of a run
@@ -120,7 +125,17 @@
         TerminateProcess(GetCurrentProcess(), 1);
 }
 
-// Notices the end of a run at whatever message comes first after it.
+// Goes back from the game folder to the directory the installer was started
+// in. The current directory belongs to the whole process and the patch thread
+// works in it, so this must never be called during a run.
+void return_home()
+{
+    if (s->home[0])
+        _wchdir(s->home);
+}
+
+// Notices the end of a run at whatever message comes first after it, and
+// leaves the game folder then.
 void poll_thread()
 {
     if (!s || !s->thread)
@@ -128,18 +143,32 @@
     if (GetExitCodeThread(s->thread, &s->exit_code) && s->exit_code != STILL_ACTIVE) {
         CloseHandle(s->thread);
         s->thread = nullptr;
+        return_home();
     }
 }
 
 // The folder in the field, with the quotes of a pasted path removed; the field
-// then shows it so.
-void read_folder(HWND dialog, wchar_t* folder)
-{
-    GetDlgItemTextW(dialog, IDC_FOLDER, folder, path_chars);
-    const std::size_t typed = std::wcslen(folder);
-    folder_unquote(folder);
-    if (std::wcslen(folder) != typed)
+// then shows it so. folder has path_chars. False when the folder does not fit:
+// folder is then empty, rather than naming a shorter, other folder, and the
+// field keeps its text.
+bool read_folder(HWND dialog, wchar_t* folder)
+{
+    folder[0] = L'\0';
+    // Quotes and blanks around the folder must not use up its room, so the
+    // text is read into a larger buffer. One that fills even that may have
+    // been cut and counts as too long.
+    wchar_t text[2 * path_chars] = {};
+    const std::size_t typed = GetDlgItemTextW(dialog, IDC_FOLDER, text, static_cast<int>(std::size(text)));
+    if (typed >= std::size(text) - 1)
+        return false;
+    folder_unquote(text);
+    const std::size_t length = std::wcslen(text);
+    if (length >= folder_chars)
+        return false;
+    std::wmemcpy(folder, text, length + 1);
+    if (length != typed)
         SetDlgItemTextW(dialog, IDC_FOLDER, folder);
+    return true;
 }
 
 // Whether folder names an existing folder, and its full path then.
@@ -166,8 +195,7 @@
     wchar_t path[path_chars] = {};
     wchar_t field[path_chars];
     wchar_t start[path_chars];
-    read_folder(dialog, field);
-    const bool open_at_field = existing_folder(field, start);
+    const bool open_at_field = read_folder(dialog, field) && existing_folder(field, start);
     BROWSEINFOW info{};
     info.hwndOwner = dialog;
     info.pidlRoot = nullptr;  // the desktop
@@ -271,32 +299,48 @@
     return true;
 }
 
+// Makes the folder in the field the current directory, where a run works. When
+// that cannot be done, or the game is not there, says so and returns false with
+// the current directory back at home, so that a relative folder means the same
+// at the next try.
+bool enter_game_folder(HWND dialog)
+{
+    wchar_t folder[path_chars];
+    if (!read_folder(dialog, folder)) {
+        show_error(dialog, "The path of the folder is too long.");
+        return false;
+    }
+    if (_wchdir(folder) != 0) {
+        show_folder_error(dialog, L"Error opening folder \"%ls\".", folder);
+        return false;
+    }
+    if (!patch_game_present()) {
+        // Not the game's folder: no run, nothing written there.
+        return_home();
+        show_no_game(dialog, folder);
+        return false;
+    }
+    return true;
+}
+
+// The run keeps the game folder as the current directory until poll_thread
+// notices its end.
 void start_run(HWND dialog)
 {
     if (!s->thread) {
-        wchar_t folder[path_chars];
-        read_folder(dialog, folder);
-        wchar_t previous[path_chars];
-        const bool had_previous = _wgetcwd(previous, path_chars) != nullptr;
-        if (_wchdir(folder) != 0) {
-            show_folder_error(dialog, L"Error opening folder \"%ls\".", folder);
-        } else if (!patch_game_present()) {
-            // Not the game's folder: no run, nothing written there.
-            if (had_previous)
-                _wchdir(previous);
-            show_no_game(dialog, folder);
-        } else if (offer_elevation(dialog)) {
+        if (!enter_game_folder(dialog))
             return;
-        } else {
-            s->thread = CreateThread(nullptr, 0, PatchMain, s, 0, nullptr);
-            if (!s->thread)
-                show_error(dialog, "Error creating patch thread.");
+        if (offer_elevation(dialog))
+            return;  // this instance ends
+        s->thread = CreateThread(nullptr, 0, PatchMain, s, 0, nullptr);
+        if (!s->thread) {
+            return_home();
+            show_error(dialog, "Error creating patch thread.");
+            return;
         }
     }
-    if (s->thread) {
-        enable_inputs(dialog, false);
-        SetTimer(dialog, watch_timer, watch_period_ms, nullptr);
-    }
+    enable_inputs(dialog, false);
+    SetTimer(dialog, watch_timer, watch_period_ms, nullptr);
 }
 
 // "&Close" and the caption's close box.
@@ -337,8 +381,8 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const folder_arg_result given = argv ? folder_from_args(argc, argv, folder) : folder_arg_none;
     LocalFree(argv);
-    if (given == folder_arg_none && !_wgetcwd(folder, path_chars))
-        folder[0] = L'\0';
+    if (given == folder_arg_none)
+        std::wmemcpy(folder, s->home, folder_chars);
 }
 
 INT_PTR on_init(HWND dialog, LPARAM param)
@@ -348,6 +392,8 @@
     s->dialog = dialog;
     s->thread = nullptr;
     s->exit_code = 0;
+    if (!_wgetcwd(s->home, path_chars))
+        s->home[0] = L'\0';
     set_icons(dialog);
     if (s->log)  // WinMain reports a missing console and ends
         patch_info(s->log);
